The tests for stored run records check less than they promise. The report test is named for keeping every fact but the day, yet after reading the report back it never compares outcome, kills, level, hull, map, stage or seed. The stored-text test compares one of its two runs and has no won run. The short form and the refusal of a field of the wrong kind have no direct test on a single record. Please cover these cases, so that a fact lost between writing and reading fails a test that names the field. Program behaviour must stay as it is.

The report test is called TheReportFormKeepsEveryFactButTheDay, so I start by comparing that name with what it checks. After RunRecord::FromJson it compares hulls, upgrades, bought, levelTimes, killsPerWave, waves and planetsUsed. It does not look at outcome, kills, level, hull, map, stage or seed on the record that comes back. If ToJson stopped writing the seed, or FromJson stopped reading it, this test would still pass.

Adding those comparisons alone would not be enough, because of the values the test uses. ARun sets map and stage to 1, and a fresh RunRecord also starts with map 1 and stage 1. If the report lost the map, back.map would still be 1 and would equal r.map. The check would pass while the fact was gone, so the record under test needs values that differ from the defaults.

The stored-text test already has such a record. Its quit run has 61.5 seconds, 7 kills, level 4, hull Raider, map 2, stage 5 and the seed 1234567890123, which needs more than 32 bits. Each of these differs from what a default RunRecord holds. I want to reuse that run, so I move its construction into a helper, AQuitRun, together with the remark about the seed.

The stored-text test has a gap of its own. It stores two runs, one of 300 seconds and the quit run, and compares only again.runs[1]. The 300 second run matters for the order, but its fields are not compared, and no run in that test has the outcome Win. An outcome that was written under one name and read under another would show up only if it were Quit.

I therefore store three runs there: the quit run, the lost one of 300 seconds, and a won one of 200 seconds. They are added in the order quit, lost, won, while the list has to come back as 300, 200, 61.5. That keeps the point of the old comment, that the order is by length and not by insertion. It also makes the test stronger, because the middle run is now the one added last.

Three runs with nine facts each would need twenty-seven comparisons written out, and the report needs the same nine. A shared helper, ExpectSameShortFacts, is the sensible place for them. It covers outcome, seconds, kills, level, hull, map, stage, seed and date, which are exactly the fields that the header lists for ToBestJson. The nine checks made on the quit run today all survive inside it, against the same values.

RunRecord has no operator== of its own; only its nested Upgrade has one. Even with one, a single equality on the whole record would tell a maintainer only that something differs. Separate EXPECT_EQ calls name the field that differs. Since the helper is called for several runs, it also takes a short text and passes it to SCOPED_TRACE, so a failure says which run it was about. Without that, each failure would point only at the helper.

I compare the runs that come back with the local records quit, won and lost, and not with b.runs. If Add damaged a record before storing it, a comparison with b.runs would find the same damage on both sides and pass. The local copies are what the test put in, so they are the right expectation.

The report form needs some care because it is not an exact copy. With r.seconds at 432.1234, the value that comes back should be 432.123, and the day should be empty because the report has no date. So I copy r into expected, set its seconds to 432.123 and clear its date. The damage values are whole numbers in the report, 1234 and 100, and I check them on the record as well as in the JSON. That way the reading side is covered too.

As an example, suppose FromJson forgot stage. Under the present report test r.stage is 1, nothing compares it, and the test passes. With the quit run as the base, r.stage is 5, back.stage would be 1, and the helper reports stage with the trace "the report form". For a program that reads the field properly, both sides are 5 and nothing changes.

The short form deserves a direct test, because the list tests reach it only through ToText. I give the record hulls, upgrades and damage as well, turn it into JSON with ToBestJson and read it back. The day must be there and damageDealt must not. The record that comes back has to match on the nine short facts, while its hulls and upgrades are empty and its damageDealt is 0. This pins down the border between the two forms from both sides.

The header also promises that FromJson returns false and leaves out untouched when a field has the wrong kind. The second half of that promise matters to a caller that passes a record already holding data. I start with out as the quit run and read JSON made from a different run, ARun(300, 120, 9), in which one field is replaced by an array. An array is wrong for a number and for a string alike, so one replacement serves seconds, kills and date. Afterwards out must still be the quit run. A reader that filled in fields as it went could leave 300 seconds or the hull of the other run behind, and the helper would show it.

I limit that test to three fields on purpose. They cover a fractional number, a whole number and a string, and their JSON keys already appear in the tests. I do not assert what happens to unknown keys or to a record with fields missing, because the header makes no exact promise there. I also keep to seconds with at most one decimal in the short form. Whether ToBestJson rounds is something that still has to be checked in its implementation, and 61.5 should survive any reasonable rounding.

Finally, the comment above ARun says that the last test takes a single RunRecord through ToJson and FromJson. With more than one RunRecord test, and with ToBestJson in use, that is no longer accurate, so it has to describe the group. Only the tests change. The names of the existing tests stay the same, no include is needed, and the expectations rest on the header's comments and on checks that already hold.

@@ -9,8 +9,8 @@
 
 // Builds run records and checks how BestRuns ranks, keeps and stores them. The tests feed records
 // through Add and inspect the list and the best values, or a copy rebuilt by FromText from the
-// output of ToText. Hand-written broken texts go to FromText alone, and the last test takes a
-// single RunRecord through ToJson and FromJson.
+// output of ToText. Hand-written broken texts go to FromText alone. The RunRecord tests need no
+// list: they take a single record through ToJson or ToBestJson and back through FromJson.
 RunRecord ARun(double seconds, int kills = 10, int level = 3, uint64_t seed = 1) {
   RunRecord r;
   r.outcome = RunRecord::Outcome::Lose;
@@ -23,6 +23,33 @@
   r.stage = 1;
   r.date = "2025-03-14";
   return r;
+}
+
+// A run whose short facts all differ from the defaults of a RunRecord, so one lost on the way shows
+// up. The seed needs more than 32 bits, so storing it in a narrower integer would show up too.
+RunRecord AQuitRun() {
+  RunRecord r = ARun(61.5, 7, 4, 1234567890123ull);
+  r.outcome = RunRecord::Outcome::Quit;
+  r.hull = "Raider";
+  r.map = 2;
+  r.stage = 5;
+  return r;
+}
+
+// Compares the facts of the short form one by one, so that a failure names the field; `what` tells
+// which record it was.
+void ExpectSameShortFacts(const RunRecord& actual, const RunRecord& expected,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.hull, expected.hull);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.date, expected.date);
 }
 
 TEST(BestRuns, KeepsTheTenLongestLongestFirstAndAnOlderRunKeepsItsPlaceOnATie) {
@@ -57,31 +84,22 @@
 
 TEST(BestRuns, TheStoredTextReadsBackTheSameRuns) {
   BestRuns b;
-  // The seed needs more than 32 bits, so storing it in a narrower integer would show up as a
-  // different value.
-  RunRecord quit = ARun(61.5, 7, 4, 1234567890123ull);
-  quit.outcome = RunRecord::Outcome::Quit;
-  quit.hull = "Raider";
-  quit.map = 2;
-  quit.stage = 5;
+  const RunRecord quit = AQuitRun();
+  const RunRecord lost = ARun(300, 120, 9);
+  RunRecord won = ARun(200, 80, 12, 7);
+  won.outcome = RunRecord::Outcome::Win;
   b.Add(quit);
-  b.Add(ARun(300, 120, 9));
+  b.Add(lost);
+  b.Add(won);
   std::string warning;
   BestRuns again = BestRuns::FromText(b.ToText(), &warning);
   EXPECT_TRUE(warning.empty()) << warning;
-  ASSERT_EQ(again.runs.size(), 2u);
-  // The list is ordered by length and not by insertion: the 300 second run comes first, so the
-  // quit run added before it sits at index 1.
-  const RunRecord& r = again.runs[1];
-  EXPECT_EQ(r.outcome, RunRecord::Outcome::Quit);
-  EXPECT_EQ(r.seconds, 61.5);
-  EXPECT_EQ(r.kills, 7);
-  EXPECT_EQ(r.level, 4);
-  EXPECT_EQ(r.hull, "Raider");
-  EXPECT_EQ(r.map, 2);
-  EXPECT_EQ(r.stage, 5);
-  EXPECT_EQ(r.seed, 1234567890123ull);
-  EXPECT_EQ(r.date, "2025-03-14");
+  ASSERT_EQ(again.runs.size(), 3u);
+  // The list is ordered by length and not by insertion: 300, 200 and 61.5 seconds, so the quit run
+  // added first comes last.
+  ExpectSameShortFacts(again.runs[0], lost, "the lost run");
+  ExpectSameShortFacts(again.runs[1], won, "the won run");
+  ExpectSameShortFacts(again.runs[2], quit, "the quit run");
 }
 
 struct DamagedCase {
@@ -115,7 +133,8 @@
         DamagedCase{R"({"runs":[{"seconds":20},{"seconds":90}],"best":{"kills":"a"}})", 2, false}));
 
 TEST(RunRecord, TheReportFormKeepsEveryFactButTheDay) {
-  RunRecord r = ARun(432.1234, 50, 8);
+  RunRecord r = AQuitRun();
+  r.seconds = 432.1234;
   r.hulls = {"Scout", "Raider"};
   r.upgrades = {{"Damage Up", 2}};
   r.bought = {"Damage Up", "Damage Up"};
@@ -135,6 +154,13 @@
   EXPECT_EQ(j["damageTaken"], 100);
   RunRecord back;
   ASSERT_TRUE(RunRecord::FromJson(j, back));
+  // What comes back is what the report holds: the rounded values, and no day.
+  RunRecord expected = r;
+  expected.seconds = 432.123;
+  expected.date.clear();
+  ExpectSameShortFacts(back, expected, "the report form");
+  EXPECT_EQ(back.damageDealt, 1234);
+  EXPECT_EQ(back.damageTaken, 100);
   EXPECT_EQ(back.hulls, r.hulls);
   EXPECT_EQ(back.upgrades, r.upgrades);
   EXPECT_EQ(back.bought, r.bought);
@@ -144,4 +170,32 @@
   EXPECT_EQ(back.planetsUsed, 4);
 }
 
+TEST(RunRecord, TheShortFormKeepsTheDayAndLeavesOutTheDetailOfTheReport) {
+  RunRecord r = AQuitRun();
+  r.hulls = {"Scout", "Raider"};
+  r.upgrades = {{"Damage Up", 2}};
+  r.damageDealt = 1234.4;
+  nlohmann::json j = r.ToBestJson();
+  EXPECT_TRUE(j.contains("date"));
+  EXPECT_FALSE(j.contains("damageDealt"));
+  RunRecord back;
+  ASSERT_TRUE(RunRecord::FromJson(j, back));
+  ExpectSameShortFacts(back, r, "the short form");
+  EXPECT_TRUE(back.hulls.empty());
+  EXPECT_TRUE(back.upgrades.empty());
+  EXPECT_EQ(back.damageDealt, 0);
+}
+
+TEST(RunRecord, AFieldOfTheWrongKindIsRefusedAndLeavesTheRecordUntouched) {
+  // An array is the wrong kind for a number and for a text alike. The run in the JSON differs from
+  // the one in `out`, so a record filled in halfway would show up.
+  for (const char* field : {"seconds", "kills", "date"}) {
+    nlohmann::json j = ARun(300, 120, 9).ToBestJson();
+    j[field] = nlohmann::json::array();
+    RunRecord out = AQuitRun();
+    EXPECT_FALSE(RunRecord::FromJson(j, out)) << field;
+    ExpectSameShortFacts(out, AQuitRun(), field);
+  }
+}
+
 }  // namespace
